In the download benchmark, main does the measuring itself. It holds the loop that samples resident memory, together with the flag, the peak value and the thread behind it, so the steps of the download are hard to follow. The timing code repeats the same conversion to seconds, and the time of the last progress report goes through a raw tick count and back. Please tidy this so that main reads as set-up, download and report, and each measurement is expressed in one place. The printed figures, their meaning and the 5 ms sampling interval must stay as they are.

Two measurements are tangled into main here: elapsed time and resident memory. For memory, main declares before, peak, done and a sampler thread whose lambda captures all of its surroundings by reference. Only after the download does it set done and join the thread. The reader has to connect those pieces across the invoke_and_wait call to see that they form a single mechanism.

The timing side has a smaller version of the same problem. Both seconds and transfer are computed with std::chrono::duration<double>(... - t0).count(), and only the end point differs. TimedPlatform stores its time as a bare rep: emit_event unwraps now() with time_since_epoch().count(), and last_event() wraps the count in a duration and then in a time_point. Neither conversion adds information, because the value that goes in and the value that comes out are the same point in time.

For memory I want a small class, ResidentSampler, that owns the starting value, the peak, the stop flag and the thread. Its constructor reads resident_kib() once, uses that reading as the initial peak and then starts the thread, which is the order main follows today. Member order matters, because the thread begins to use peak_ and done_ as soon as it exists. The thread therefore has to be the last member, and a short comment should say so, since moving it up would introduce a race without any compile error.

The sampler needs an explicit stop() and cannot rely on its destructor alone. Today the thread is joined before runtime.stop() and before the peak is printed, and I want to keep that order. If only the destructor ended the sampling, the thread would still be running while the figures are printed. The destructor calls stop() as well, so stop() has to tolerate a second call, and a joinable() check before join() takes care of that. In the normal run the explicit call does the join and the destructor finds nothing left to do.

The destructor also means that leaving the scope early no longer destroys a joinable std::thread, which would call std::terminate. I do not count this as a visible improvement, because an exception from the download call would probably leave main uncaught and end the process anyway. std::jthread would be an alternative, since the program already uses C++20 coroutines. However, the loop only needs a flag, and std::thread with an atomic bool keeps the mechanism that the file has now.

For time, an alias Clock for std::chrono::steady_clock and a function seconds_between(from, to) cover both results. TimedPlatform can then hold a std::atomic<Clock::time_point> directly. std::atomic accepts any trivially copyable type, and a steady_clock time point is in practice a single integer count, so this should cost the same as the present atomic. The member has to stay atomic: emit_event probably runs on a runtime worker while main reads last_event() from its own thread.

Some example times show that the results agree. Suppose t0 is 100.000 s on the steady clock, the last progress report comes at 102.500 s and the reply arrives at 102.750 s. The present expressions give 2.750 for seconds and 2.500 for transfer. With the helper, seconds_between(t0, Clock::now()) and seconds_between(t0, platform.last_event()) perform the same subtractions and give the same two numbers. The overall time must still be taken directly after the reply, before the sampler is stopped, or the join would add up to one sleep interval to it.

The case without any event deserves a check. The stored count starts at 0 today, so last_event() returns the clock's epoch, and in the example above transfer would be -100.000. Initialising the atomic with Clock::time_point{} gives that same epoch and therefore the same negative figure. That number is not useful, but changing what the benchmark prints in this case is a separate question, and I leave it alone here.

For memory, take a starting value of 20480 KiB followed by samples of 30720 and 28672. The present loop raises peak to 30720 on the first sample and ignores the second, so 20480 and 30720 are printed. The class uses the same comparison, now > peak_, starting from the same value, and prints the same pair. If no sample exceeds the starting value, both versions report the starting value as the peak. The 5 ms sleep stays inside the loop, so the sampling density and its small overhead do not change.

The printf call keeps its format string; only the two memory arguments come from the sampler instead of from local variables. before_kib() and peak_kib() both return long, which still matches the %ld conversions. I see no need for a unit test, since this program is a measuring tool and its numbers vary from run to run. What is worth checking is that it compiles without warnings about member initialisation order, and that a run against a local server still prints the same five labels in the same order.

@@ -20,6 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // VmRSS of this process in KiB.
 long resident_kib() {
   std::ifstream in("/proc/" + std::to_string(::getpid()) + "/status");
@@ -29,21 +35,47 @@
   return -1;
 }
 
+// Samples the resident memory every 5 ms on a thread of its own, from its
+// construction until stop(), and keeps the highest value.
+class ResidentSampler {
+ public:
+  ResidentSampler() : before_(resident_kib()), peak_(before_), thread_([this] { sample(); }) {}
+  ~ResidentSampler() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long before_kib() const { return before_; }
+  long peak_kib() const { return peak_; }
+
+ private:
+  void sample() {
+    while (!done_) {
+      long now = resident_kib();
+      if (now > peak_) peak_ = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const long before_;
+  std::atomic<long> peak_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Notes when the last progress report was emitted: the end of the transfer,
 // before the digest check.
 class TimedPlatform : public velk::HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
   velk::EmitResult emit_event(std::string_view name, const velk::Json& payload) override {
-    last_event_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    last_event_ = Clock::now();
     return HeadlessPlatform::emit_event(name, payload);
   }
-  std::chrono::steady_clock::time_point last_event() const {
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_event_.load()));
-  }
+  Clock::time_point last_event() const { return last_event_; }
 
  private:
-  std::atomic<std::chrono::steady_clock::rep> last_event_{0};
+  std::atomic<Clock::time_point> last_event_{Clock::time_point{}};
 };
 
 }  // namespace
@@ -62,25 +94,15 @@
   config.server_url = "ws://127.0.0.1:2577/ws";  // plain http from 127.0.0.1 is allowed
   app.manage(std::make_shared<velk::AppState>(work + "/config/config.json", config));
 
-  const long before = resident_kib();
-  std::atomic<long> peak{before};
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      long now = resident_kib();
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  auto t0 = std::chrono::steady_clock::now();
+  ResidentSampler sampler;
+  auto t0 = Clock::now();
   auto reply = velk::invoke_and_wait(
       app, "download_update",
       {{"fileName", "VELK-bench.dmg"}, {"downloadUrl", url}, {"expectedSha256", sha}, {"expectedSize", size}},
       std::chrono::minutes(10));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double transfer = std::chrono::duration<double>(platform.last_event() - t0).count();
-  done = true;
-  sampler.join();
+  double seconds = seconds_between(t0, Clock::now());
+  double transfer = seconds_between(t0, platform.last_event());
+  sampler.stop();
   runtime.stop();
   if (!reply.ok) {
     std::cerr << "download failed: " << reply.error << "\n";
@@ -88,6 +110,7 @@
   }
   std::printf(
       "seconds %.3f\ntransfer_seconds %.3f\nrss_before_kib %ld\nrss_peak_kib %ld\nprogress_events %zu\n",
-      seconds, transfer, before, peak.load(), platform.events_named("UPDATE_DOWNLOAD_PROGRESS").size());
+      seconds, transfer, sampler.before_kib(), sampler.peak_kib(),
+      platform.events_named("UPDATE_DOWNLOAD_PROGRESS").size());
   return 0;
 }
